The four senders of second-password messages each spell out the same begin, finish and send steps around their fields. SendChange2ndPass also carries two near-identical blocks that test a length and report a refusal. A correction to either pattern has to be repeated by hand, and one copy can easily be missed. Please have the framing steps and the length check each stated once. The frames, the refusal texts, the two separate boxes for two unfit passwords and the distinct report locations must stay as they are; only the reported line numbers may shift.

Each of the four senders does the same thing around its own fields. It calls m_Packet.Begin with a message type, pushes the fields, calls m_Packet.Finish and then SendPacket. What differs between them is the type and the pushes. The three framing calls are written out four times, so a reader has to compare the senders to see that they really agree.

These framing calls belong together. Begin takes the packet's lock and Finish releases it, and SendPacket expects a finished frame. A sender that left out Finish would keep the lock and send an incomplete frame. No sender makes that mistake today, but nothing in the structure prevents it in the next one. I want the sequence in one place, so that a sender only states its type and its fields.

The second repetition is in SendChange2ndPass. It has two blocks that call FitsSecondPassRule, call ShowAssertBox with a location, a condition text, "%s" and a refusal text, and then clear bFits. They differ only in the length, the condition text and the refusal text. The flag bFits exists only to carry the outcome of both blocks to the return below them.

For the framing I choose a small function template in the anonymous namespace, SendSecondPassFrame. It takes an iSender reference, the type and a callable that pushes the fields. iSender declares both m_Packet and SendPacket publicly, and cClient derives from it, so the senders can pass *this. SendPacket is virtual, so the call through the base reference still reaches the same override. Because the code now names iSender directly, I include its header instead of relying on it arriving through the client's header.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and that header is shared with the other parts of the account client. A local template keeps the change where the repetition is. I also considered a guard object whose destructor finishes and sends, but sending from a destructor hides the most important step of these functions. With a callable, the order of Begin, fields, Finish and SendPacket can be read from top to bottom in one short body.

I do not go further and merge SendCheck2ndPass with SendCheck2ndPassEmpty. They share TypeCheck2ndPass, but one pushes SecondPassModeCheck and a digest, while the other pushes SecondPassModeEmpty and a zeroed block of kDigestFieldSize bytes. One function for both would need a branch on the mode, or a null password with a special meaning, and SendCheck2ndPass already treats null as a reason to send nothing. Once the framing is shared, each of them holds just its own fields.

For the length rule, FitsSecondPassRule becomes CheckSecondPassLength, which tests the length, reports it when it does not fit and returns whether it fits. The bounds stay inclusive on both ends, SecondPassMinLength being 4 and SecondPassMaxLength being 8. The refusal text stays an argument of "%s", so it is still not read as a format. SendChange2ndPass still measures both lengths before the first box can open, because the helper receives a number and not the password.

The location needs care. SECOND_PASS_LOCATION expands __LINE__ where the macro is used, and that is what lets the two reports be told apart. If the helper used the macro itself, both reports would carry the same line. So the caller passes the location in, and the macro stays at the two call sites in SendChange2ndPass. The line numbers themselves move because the text of the file moves, but the two remain different from each other.

The other trap is short-circuiting. Writing both calls in one condition joined by && would skip the second check after the first failure, and the user would see one box where there are two now. I therefore store the results in bPrevFits and bNextFits first and combine them afterwards. Take SendChange2ndPass("abc", "123456789"). The lengths are 3 and 9. Under the present lines both blocks report, bFits ends up false and the function returns before Begin. Under the new lines both calls report and return false, in the same order and with the same texts, and the function returns before the frame is started.

A call that passes shows the same agreement. SendChange2ndPass("1111", "246810") gives the lengths 4 and 6, so no box opens in either version. The present lines begin a TypeChange2ndPass frame, push the digest of "1111", then that of "246810", finish and send. The new lines do these steps in the same order, with the two pushes inside the callable. That order matters, because nothing in the frame labels the two digests, so the comment about it moves along with the pushes.

The callables run before SendSecondPassFrame returns and are not stored, so capturing the password pointers by value copies no password text and raises no lifetime question. The null checks stay in front of the calls, so a null password still returns before Begin. The zeroed array in SendCheck2ndPassEmpty moves into its callable, where it lives until push has copied it into the packet. The digest pushes keep ignoring the result of PushSecondPassword, which is safe because it refuses only null texts, and those are already turned away.

A test should pin down the frames and not the helpers. The existing sender tests already exercise the digest of 9801, the 33 zero bytes of 9804 in mode 3, the old and new digests of 9806, and the null arguments. Beyond those, the useful case is a change in which both texts are unfit: it should give two reports with different locations and send nothing. Lengths of 4 and 8 on the accepted side, with 3 and 9 on the refused side, would pin the bounds. I expect the callers to need no change, since the signatures of the senders stay the same.

@@ -11,6 +11,7 @@
 
 #include "net/NetAssert.h"
 #include "net/NetText.h"
+#include "net/client/iSender.h"
 #include "net/packet/cPacket.h"
 
 #include <string>
@@ -49,10 +50,27 @@
     return nCount;
 }
 
-bool FitsSecondPassRule(int nLength)
+// True when the length fits the second-password rule; otherwise reports it and gives false. The
+// location comes from the caller, so that each check is reported under its own line.
+bool CheckSecondPassLength(int nLength, const char* szLocation, const char* szCondition, const char* szRefusal)
 {
     // Both ends are included: 4 and 8 pass, 3 and 9 do not.
-    return nLength >= cCliAccount::SecondPassMinLength && nLength <= cCliAccount::SecondPassMaxLength;
+    if (nLength >= cCliAccount::SecondPassMinLength && nLength <= cCliAccount::SecondPassMaxLength)
+        return true;
+    // The refusal text is an argument of "%s", so it is not read as a format itself.
+    ShowAssertBox(szLocation, szCondition, "%s", szRefusal);
+    return false;
+}
+
+// Builds one frame of the type in the sender's own packet and sends it. fnPushFields pushes the
+// fields, in their order on the wire.
+template <typename PushFields>
+void SendSecondPassFrame(iSender& kSender, uint16_t nType, PushFields fnPushFields)
+{
+    kSender.m_Packet.Begin(nType);
+    fnPushFields(kSender.m_Packet);
+    kSender.m_Packet.Finish();
+    kSender.SendPacket();
 }
 
 } // namespace
@@ -61,34 +79,30 @@
 {
     if (szPassword == nullptr)
         return;
-    m_Packet.Begin(protocol::TypeRegister2ndPass);
-    PushSecondPassword(m_Packet, szPassword);
-    m_Packet.Finish();
-    SendPacket();
+    SendSecondPassFrame(*this, protocol::TypeRegister2ndPass,
+                        [szPassword](cPacket& kPacket) { PushSecondPassword(kPacket, szPassword); });
 }
 
 void cCliAccount::SendCheck2ndPass(const char* szPassword)
 {
     if (szPassword == nullptr)
         return;
-    m_Packet.Begin(protocol::TypeCheck2ndPass);
-    // The mode goes before the digest, as in SendCheck2ndPassEmpty; both senders share one message
-    // type, and this value tells them apart.
-    m_Packet.push(protocol::SecondPassModeCheck);
-    PushSecondPassword(m_Packet, szPassword);
-    m_Packet.Finish();
-    SendPacket();
+    SendSecondPassFrame(*this, protocol::TypeCheck2ndPass, [szPassword](cPacket& kPacket) {
+        // The mode goes before the digest, as in SendCheck2ndPassEmpty; both senders share one
+        // message type, and this value tells them apart.
+        kPacket.push(protocol::SecondPassModeCheck);
+        PushSecondPassword(kPacket, szPassword);
+    });
 }
 
 void cCliAccount::SendCheck2ndPassEmpty()
 {
-    // The empty initializer zeroes the whole array, so no stray stack bytes are sent.
-    const char aNoDigest[kDigestFieldSize] = {};
-    m_Packet.Begin(protocol::TypeCheck2ndPass);
-    m_Packet.push(protocol::SecondPassModeEmpty);
-    m_Packet.push(aNoDigest, kDigestFieldSize);
-    m_Packet.Finish();
-    SendPacket();
+    SendSecondPassFrame(*this, protocol::TypeCheck2ndPass, [](cPacket& kPacket) {
+        // The empty initializer zeroes the whole array, so no stray stack bytes are sent.
+        const char aNoDigest[kDigestFieldSize] = {};
+        kPacket.push(protocol::SecondPassModeEmpty);
+        kPacket.push(aNoDigest, kDigestFieldSize);
+    });
 }
 
 void cCliAccount::SendChange2ndPass(const char* szOldPassword, const char* szNewPassword)
@@ -98,26 +112,19 @@
     const int nPrevPassLength = CharacterCount(szOldPassword);
     const int nNextPassLength = CharacterCount(szNewPassword);
     // Collects both outcomes instead of returning at the first, so two unfit texts give two boxes.
-    bool bFits = true;
-    if (!FitsSecondPassRule(nPrevPassLength)) {
-        // The refusal text is an argument of "%s", so it is not read as a format itself.
-        ShowAssertBox(SECOND_PASS_LOCATION, "nPrevPassLength>=4 && nPrevPassLength<=8", "%s", kPrevPassRefused);
-        bFits = false;
-    }
-    if (!FitsSecondPassRule(nNextPassLength)) {
-        ShowAssertBox(SECOND_PASS_LOCATION, "nNextPassLength>=4 && nNextPassLength<=8", "%s", kNextPassRefused);
-        bFits = false;
-    }
-    if (!bFits)
+    const bool bPrevFits = CheckSecondPassLength(nPrevPassLength, SECOND_PASS_LOCATION,
+                                                 "nPrevPassLength>=4 && nPrevPassLength<=8", kPrevPassRefused);
+    const bool bNextFits = CheckSecondPassLength(nNextPassLength, SECOND_PASS_LOCATION,
+                                                 "nNextPassLength>=4 && nNextPassLength<=8", kNextPassRefused);
+    if (!bPrevFits || !bNextFits)
         return;
     // Begun only after both checks have passed, so a refusal leaves m_Packet untouched.
-    m_Packet.Begin(protocol::TypeChange2ndPass);
-    // Old first, then new: nothing in the frame labels the two, so their order alone tells them
-    // apart.
-    PushSecondPassword(m_Packet, szOldPassword);
-    PushSecondPassword(m_Packet, szNewPassword);
-    m_Packet.Finish();
-    SendPacket();
+    SendSecondPassFrame(*this, protocol::TypeChange2ndPass, [szOldPassword, szNewPassword](cPacket& kPacket) {
+        // Old first, then new: nothing in the frame labels the two, so their order alone tells them
+        // apart.
+        PushSecondPassword(kPacket, szOldPassword);
+        PushSecondPassword(kPacket, szNewPassword);
+    });
 }
 
 void cCliAccount::RecvSecondPassResult(uint16_t nType, int nEventID, const char* szFunction)
